The MIDI chart tests leave gaps. Only the cutoff row is tested for ignoring input, and its number is read once, after a click in the upper half, a press in the lower half and a direct value. An up step and a down step could cancel out unseen. The mapping test says that the chart matches the controller, yet it never looks at a chart. Every row should be shown to keep its number after each press and after low, middle and high direct values, and the numbers shown should be the ones the controller maps.

The chart is a read-only display, so its tests have two promises to protect: the boxes ignore input, and the numbers in them are the ones the controller really answers. I look at how well the present tests hold those promises, and both turn out weaker than the test names suggest.

ClicksAndValuesChangeNothing works on one box only, the one that getSpinBox(2) returns. It clicks near the top edge, presses and releases near the bottom edge, calls setValue(0.5f), and only then reads getCurrent() and expects 21. The other nineteen boxes get no input at all, so a row that was set up differently from the cutoff row would pass unnoticed.

The order of the steps hides a second problem. In a SpinBox a click in the upper half adds one and a click in the lower half subtracts one. If the cutoff box wrongly reacted to the mouse, the first click would take it from 21 to 22 and the second press would take it back to 21. The single comparison at the end would then read 21 and pass. The isEditing() check comes after the button is released, when a gesture would probably be closed again, so it would not help either.

The cure is to read the number after each press instead of once at the end. With the same faulty box, the comparison right after the click at the upper point sees 22 where 21 is expected and fails. On a correct box it reads 21 after the click, 21 while the lower press is down, and 21 after the release and the direct values. I compare while the button is still down because a SpinBox steps on the press, so a wrong step is already there to be seen.

The two points stay as they are: 10 pixels from the left edge and 3 pixels inside the top and bottom edges. Each box is 48 by 20, so the points lie 3 and 17 pixels below the top and fall in different halves. Because they are computed from the box's own getViewSize() plus the chart origin (320, 80), the same expressions serve both columns when the test loops over the rows. I only need to take the rectangle from the row's box on each pass.

For direct values I try 0, 0.5 and 1. The middle value alone says little about the ends of the range, where a box that mapped the value onto its integers would land on its minimum or maximum. After each of them the number has to be the row's own, and after the last one the shown text has to match too, since the text is what a user reads. If a value slips through, the failure message carries that value, and SCOPED_TRACE names the row.

The third test has a different weakness. Its comment says that the chart names the numbers the controller's mapping answers, but the lookup takes its number from MidiAssignContainer::kRows and no chart is built. What it proves is that the table and the mapping agree. The link from the table to the boxes rests on a separate list of literals in the first test, so no single test compares what a box shows with what the controller answers.

I therefore build the chart in that test and use the number from the box for the lookup. Take row 2, which lists controller 21 and expects parameter 3. If its box showed 20 instead, the present lines would still look up 21, get 3 and pass. The new lines first compare 20 with the listed 21 and fail, and the lookup of 20 then answers parameter 2 instead of 3. Keeping the comparison with kRows matters, because otherwise the table would drop out of the test. The lookup takes a CtrlNumber, which is 16 bits wide, so I convert the box's 32-bit number explicitly; the controller numbers fit easily.

Looping over all the rows in the input test needs the expected number of each row, and today those numbers are local to the first test. I could compare with kRows there, but then the expectation would come from the code under test, and a wrong entry would agree with itself. I could also record getCurrent() before the input and compare with that, but this would not say which number is right. Moving the literal list to a constant that both tests read keeps the expectation independent and avoids a second copy. Its length is tied to kRowCount, so an entry too many does not compile.

The labels and the parameter IDs each serve a single test, so they stay where they are. I also leave Ctrl-click and a long hold out of this. Both have their own paths in SpinBox, the hold depends on timers, and they would need a closer look at how a disabled box treats them. The aim here is that plain presses and direct values are covered on the whole chart.

Nothing in the plug-in changes. The checks that exist today all remain in force: cutoff is still expected to hold 21, no box may be left editing, the editor log must be empty, and each listed controller must answer its parameter. The expectations that I add follow from the chart's contract, which is a disabled box without listener, tag or mouse. What the tests should pin down from now on is that no row moves at any step, and that a number on the chart leads to the right parameter.

@@ -11,6 +11,10 @@
 using namespace ctltest;
 
 namespace {
+
+// The controller number row i has to show: the left column from top to bottom, then the right one.
+const int kControllerNumbers[MidiAssignContainer::kRowCount] = {7,  20, 21, 22,  23,  24,  25,  26,  27,  28,
+                                                                29, 30, 31, 102, 103, 104, 105, 106, 107, 108};
 
 class MidiChartTest : public ControlFrameTest {
 protected:
@@ -30,7 +34,6 @@
                             "DECAY",        "ACCENT",       "GATE",         "GROOVE",       "WAVEFORM",
                             "DISTO ON/OFF", "DISTO PARAM1", "DISTO PARAM2", "DELAY ON/OFF", "DELAY VOL",
                             "DLY TIME",     "DLY FEEDBACK", "DLY FILTER",   "DLY PING PONG", "DLY SYNC"};
-    const int numbers[] = {7, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 102, 103, 104, 105, 106, 107, 108};
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         auto* label = dynamic_cast<CTextLabel*>(chart->getView(2 * i));
@@ -47,8 +50,8 @@
         const CCoord lx = i < 10 ? 2 : 164, bx = i < 10 ? 100 : 262;
         EXPECT_EQ(label->getViewSize(), CRect(lx, y, lx + 180, y + 24));
         EXPECT_EQ(box->getViewSize(), CRect(bx, y, bx + 48, y + 20));
-        EXPECT_EQ(box->getCurrent(), numbers[i]);
-        EXPECT_EQ(box->getShownText(), std::to_string(numbers[i]));
+        EXPECT_EQ(box->getCurrent(), kControllerNumbers[i]);
+        EXPECT_EQ(box->getShownText(), std::to_string(kControllerNumbers[i]));
         // Disabled, with tag 0 and no listener, a box has no way to send a change to the editor,
         // which the next test checks.
         EXPECT_FALSE(box->isEnabled());
@@ -62,25 +65,39 @@
     openFrame(660, 440);
     auto* chart = new MidiAssignContainer(CRect(320, 80, 640, 400));
     frame->addView(chart);
-    SpinBox* cutoff = chart->getSpinBox(2);
-    const CRect r = cutoff->getViewSize();
-    // Sizes are relative to the chart, so its origin (320, 80) is added back to get window points.
-    // The points sit 3 pixels inside the top and bottom edges of the cutoff box, pressing near
-    // both ends.
-    const CPoint upper(320 + r.left + 10, 80 + r.top + 3), lower(320 + r.left + 10, 80 + r.bottom - 3);
-    window->click(win(upper.x, upper.y));
-    window->mouseDown(win(lower.x, lower.y));
-    window->mouseUp(win(lower.x, lower.y));
-    // Even a direct value leaves the box showing the mapped number 21.
-    cutoff->setValue(0.5f);
-    EXPECT_EQ(cutoff->getCurrent(), 21);
-    EXPECT_FALSE(cutoff->isEditing());
+    for (int i = 0; i < MidiAssignContainer::kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        SpinBox* box = chart->getSpinBox(i);
+        ASSERT_NE(box, nullptr);
+        const CRect r = box->getViewSize();
+        // Sizes are relative to the chart, so its origin (320, 80) is added back to get window
+        // points. The points sit 3 pixels inside the top and bottom edges of the row's box,
+        // pressing near both ends.
+        const CPoint upper(320 + r.left + 10, 80 + r.top + 3), lower(320 + r.left + 10, 80 + r.bottom - 3);
+        // The upper half of a live box steps up and the lower half down, so the number is read
+        // after each press: read only at the end, the two steps would cancel out.
+        window->click(win(upper.x, upper.y));
+        EXPECT_EQ(box->getCurrent(), kControllerNumbers[i]);
+        window->mouseDown(win(lower.x, lower.y));
+        EXPECT_EQ(box->getCurrent(), kControllerNumbers[i]);
+        window->mouseUp(win(lower.x, lower.y));
+        // Even a direct value leaves the box showing the mapped number.
+        for (const float v : {0.f, 0.5f, 1.f}) {
+            box->setValue(v);
+            EXPECT_EQ(box->getCurrent(), kControllerNumbers[i]) << v;
+        }
+        EXPECT_EQ(box->getShownText(), std::to_string(kControllerNumbers[i]));
+        EXPECT_FALSE(box->isEditing());
+    }
     EXPECT_TRUE(editor.log.empty());
 }
 
 // The chart names the numbers the controller's own mapping answers.
 TEST_F(MidiChartTest, ChartMatchesTheControllersMapping)
 {
+    openFrame(660, 440);
+    auto* chart = new MidiAssignContainer(CRect(320, 80, 640, 400));
+    frame->addView(chart);
     // params[i] is the parameter ID expected for row i's controller number, in row order. For
     // example, row 0 (controller 7) maps to parameter 0 and row 9 (controller 28) to parameter 1.
     const int32_t params[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 1, 22, 24, 25, 15, 19, 18, 20, 21, 17, 16};
@@ -92,11 +109,15 @@
     for (int32_t i = 0; i < MidiAssignContainer::kRowCount; ++i) {
         // Starting from 0xFFFFFFFF, an ID the call never writes matches no expected entry.
         Steinberg::Vst::ParamID id = 0xFFFFFFFF;
-        // Each row is looked up on bus 0, channel 0, using the controller number listed in kRows.
-        EXPECT_EQ(controller->getMidiControllerAssignment(0, 0, MidiAssignContainer::kRows[static_cast<size_t>(i)].controller, id),
+        // Each row is looked up on bus 0, channel 0, using the number its box shows, which has to
+        // be the controller number listed in kRows.
+        const auto& row = MidiAssignContainer::kRows[static_cast<size_t>(i)];
+        const int32_t shown = chart->getSpinBox(i)->getCurrent();
+        EXPECT_EQ(shown, row.controller) << row.label;
+        EXPECT_EQ(controller->getMidiControllerAssignment(0, 0, static_cast<Steinberg::Vst::CtrlNumber>(shown), id),
                   Steinberg::kResultOk)
             << i;
-        EXPECT_EQ(static_cast<int32_t>(id), params[i]) << MidiAssignContainer::kRows[static_cast<size_t>(i)].label;
+        EXPECT_EQ(static_cast<int32_t>(id), params[i]) << row.label;
     }
     controller->terminate();
 }
